The start-up tests check the failures of the settings store and the printer query only when both fail together with the hand picture. If start-up reported one of them wrongly when it fails alone, or dropped another step's report, no test would notice. Cover every combination of a loading or unreadable hand picture, an available or missing settings store, and a PDF printer that is installed, missing or cannot be queried. Each case should check the exact messages in order, that the window is still hidden at each message, and that start-up finishes. A start after the causes are mended should report nothing.

The weakness is in what the failure tests combine. The test with several failures writes garbage to HAND-M.CUR, sets `test.printers.failure` and sets `test.services.settings` to `nullptr`, all before a single start. It then expects three texts. That proves the order when everything goes wrong, but it says nothing about the settings store or the printer query failing while the other steps succeed.

That matters because the steps are meant to be independent. `Procedure` reports a failed step and goes on with the next one, so a failure should add exactly its own report and change no other. A single test with all three failing cannot show this. If the settings report appeared only after an earlier failure, the existing expectations would still hold.

There is a second, smaller gap. The test for the missing PDF printer installs its own `onMessage` handler and checks that the window is not visible at that one message. The tests with error reports do not look at visibility at all, although `Form_Load` is documented to run before the window is shown. A user who gets an error box over a half-prepared window sees the same fault, so the check belongs to every message.

I see three independent conditions. The hand picture either loads or does not, the settings store is either there or not, and the printer step has three outcomes: the PDF printer is installed, it is missing, or the printers cannot be listed. That makes 2 × 2 × 3 = 12 cases, few enough to run all of them instead of picking some by hand.

For this I use a value-parameterised suite, `StartupCombinationTest`, derived from the existing fixture. A loop inside one test would also work, because `start` may be called repeatedly. However, the program folder, the dialogs and the fakes would then carry over from case to case and would need clearing each time. With parameters, each case gets a new fixture, and its name says which combination failed.

The expected messages follow from the parameters. An unreadable hand picture adds the report for line 108, a missing store adds the one for line 114, and a failed printer query adds the one for line 118. A missing PDF printer is not a failure of the step. It adds the text from `PdfPrinterMissingText()`, at the place where the printer report would otherwise stand, since the same check lists the printers and gives the instructions.

Take the settings store set to `nullptr` with a good hand picture and the PDF printer installed. The present tests never run this input, so a wrong result goes unnoticed. In the new suite the expected list has exactly one entry, the report for line 114 with "The settings store is not available". A spurious second message fails the comparison, and so does an empty list.

Now take the same missing store together with only "Office Laser" installed. The expected list then has two entries: the report for line 114 first, then the instructions for the PDF printer. The present tests cover the instructions only as the sole message, so nothing yet fixes their place relative to an error report. I compare whole lists with `EXPECT_EQ`, because this checks count, order and wording at once.

I build the expected list after `start` and not before it. The existing tests also compute their expected texts after start-up, and either text might depend on the application title, which start-up probably sets. Keeping that order avoids a dependency on which test ran earlier in the process.

Each case should also show that start-up goes on. I keep the two conditions that the combined test already checks, `ComparisonDone` being false and `PushButton(1)` being enabled. I add the hand pointer: a readable picture must give `Qt::BitmapCursor` even when later steps fail, and an unreadable one must give `Qt::ArrowCursor`. This shows that a later failure does not undo what the step at line 108 achieved. I do not check which options are selected, because that may well depend on the settings step.

For visibility, the fixture itself records `form->isVisible()` whenever a message is raised. The test of the missing printer can then drop its own handler and expect `shownDuringMessage` to equal one `false`. This is as strict as before: the old flag started as `true` so that a message that never came would fail, and an empty vector fails the new comparison in the same way. The vector is declared before `test`, so it outlives the dialogs whose handler writes to it.

The numbers 108, 114 and 118 and the failure texts would now be needed in several tests. I therefore give the steps named constants and put each cause and its report into a small helper. The existing tests use these too, so a cause and its expected text cannot drift apart. The combined test keeps its short "garbage" file and checks only the position of that report, as its comment explains.

One more case concerns repeated starts. The fixture allows a second start against the same fakes, but no test mends a failure in between. The new test starts with all three causes present and expects the three exact reports. It then clears the recorded messages, writes a real cursor file, restores the store and resets the printer failure. The second start must give no message and must show the bitmap cursor, which would catch a failure remembered outside the form.

These cases rest on behaviour that the program already has, so I expect them to pass without any change outside the tests. They pin down that each failure is reported by its own step, in step order, before the window is visible, whatever the other steps do. If a step of `Form_Load` is renumbered on purpose, only the constant has to follow.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Kestrovan
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The start-up sequence: its steps, their order, what each does and how each failure is reported.
+// The start-up sequence: its steps, their order, what each does and how each failure is reported,
+// alone and in every combination with the others.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -11,6 +12,9 @@
 #include <QImageWriter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/AppTitle.h"
 #include "output/PrinterCheck.h"
@@ -26,8 +30,30 @@
     return ErrorReportText("Form1.Form_Load", line, description);
 }
 
+// The steps of Form_Load that these tests make fail, by the line their reports name.
+constexpr int kHandPictureStep = 108;
+constexpr int kSettingsStep = 114;
+constexpr int kPrinterStep = 118;
+
+constexpr const char* kPrintSystemDown = "The print system is not running";
+
+QString settingsReport() {
+    return startupReport(kSettingsStep, "The settings store is not available");
+}
+
+QString printerReport() {
+    return startupReport(kPrinterStep, kPrintSystemDown);
+}
+
 class StartupTest : public ::testing::Test {
 protected:
+    StartupTest() {
+        // Records visibility at the moment each message is raised, not after start-up ends.
+        test.dialogs.onMessage = [this](const MessageRequest&) {
+            shownDuringMessage.push_back(form && form->isVisible());
+        };
+    }
+
     QString programFile(const QString& name) const { return test.programFolder.filePath(name); }
 
     void writeProgramFile(const QString& name, const QByteArray& bytes) {
@@ -61,6 +87,16 @@
         return bytes;
     }
 
+    // Each of these makes one step of the next start-up fail.
+    void failHandPicture() { writeProgramFile("HAND-M.CUR", "this is no cursor"); }
+    void failSettings() { test.services.settings = nullptr; }
+    void failPrinters() { test.printers.failure = QString(kPrintSystemDown); }
+
+    // The report of a hand picture that failHandPicture has spoilt.
+    QString handPictureReport() const {
+        return startupReport(kHandPictureStep, "Invalid picture: " + programFile("HAND-M.CUR"));
+    }
+
     // Replaces any earlier form, so a test may call start repeatedly and each call runs a fresh
     // start-up against the same fakes, whose records keep growing unless cleared.
     Form1& start() {
@@ -69,6 +105,9 @@
         return *form;
     }
 
+    // One entry per message: whether the window was visible then. Declared before the dialogs
+    // that write to it, so it outlives them.
+    std::vector<bool> shownDuringMessage;
     TestServices test;
     std::unique_ptr<Form1> form;
 };
@@ -119,11 +158,10 @@
 TEST_F(StartupTest, UnreadableHandPictureIsReportedAndStartUpGoesOn) {
     // The file exists but holds no cursor, so loading fails and is reported rather than skipped
     // silently.
-    writeProgramFile("HAND-M.CUR", "this is no cursor");
+    failHandPicture();
     Form1& window = start();
     ASSERT_EQ(test.dialogs.messages.size(), 1u);
-    EXPECT_EQ(test.dialogs.messages[0].text,
-              startupReport(108, "Invalid picture: " + programFile("HAND-M.CUR")));
+    EXPECT_EQ(test.dialogs.messages[0].text, handPictureReport());
     EXPECT_EQ(window.windowTitle(), "Corvella");  // later steps ran
     window.setPointer(PointerShape::Hand);
     // With no hand picture loaded, the hand pointer falls back to the plain arrow.
@@ -147,11 +185,6 @@
 TEST_F(StartupTest, MissingPdfPrinterIsExplainedBeforeTheWindowIsShown) {
     // A near-match in other case still counts as missing, so the check does not accept this name.
     test.printers.setNames({"Office Laser", "kestrovan pdf writer"});
-    bool windowWasVisible = true;
-    // Records visibility at the moment the message is raised, not after start-up ends.
-    test.dialogs.onMessage = [&](const MessageRequest&) {
-        windowWasVisible = form && form->isVisible();
-    };
     start();
     ASSERT_EQ(test.dialogs.messages.size(), 1u);
     const MessageRequest& box = test.dialogs.messages[0];
@@ -159,29 +192,101 @@
     EXPECT_EQ(box.title, "Corvella");
     EXPECT_EQ(box.icon, MessageIcon::None);
     EXPECT_EQ(box.buttons, MessageButtons::Ok);
-    EXPECT_FALSE(windowWasVisible);
+    EXPECT_EQ(shownDuringMessage, std::vector<bool>{false});
 }
 
 TEST_F(StartupTest, FailuresOfSeveralStepsAreReportedInOrderAndStartUpFinishes) {
     writeProgramFile("HAND-M.CUR", "garbage");
     // Three steps fail at once: the hand picture, the settings store (null here) and the printer
     // query.
-    test.printers.failure = QString("The print system is not running");
-    test.services.settings = nullptr;
+    failPrinters();
+    failSettings();
     Form1& window = start();
     const QStringList texts = test.dialogs.texts();
     ASSERT_EQ(texts.size(), 3);
     // Only the position is checked, since the description of an unreadable picture comes from the
     // image loader.
-    EXPECT_TRUE(texts[0].contains("at line 108"));
-    EXPECT_EQ(texts[1], startupReport(114, "The settings store is not available"));
+    EXPECT_TRUE(texts[0].contains(QString("at line %1").arg(kHandPictureStep)));
+    EXPECT_EQ(texts[1], settingsReport());
     // Reports arrive in step order, settings before printers, each naming its own place in
     // Form_Load.
-    EXPECT_EQ(texts[2], startupReport(118, "The print system is not running"));
+    EXPECT_EQ(texts[2], printerReport());
     // Start-up still completes after all three failures, leaving the comparison undone and the
     // first button usable.
     EXPECT_FALSE(window.ComparisonDone);
     EXPECT_TRUE(window.PushButton(1)->isEnabled());
 }
 
+TEST_F(StartupTest, MendedFailuresAreNotReportedByTheNextStart) {
+    failHandPicture();
+    failSettings();
+    failPrinters();
+    start();
+    EXPECT_EQ(test.dialogs.texts(),
+              (QStringList{handPictureReport(), settingsReport(), printerReport()}));
+    test.dialogs.messages.clear();
+    writeProgramFile("HAND-M.CUR", cursorFile(5, 7));
+    test.services.settings = &test.settings;
+    test.printers.failure.reset();
+    Form1& window = start();
+    EXPECT_TRUE(test.dialogs.messages.empty());
+    window.setPointer(PointerShape::Hand);
+    EXPECT_EQ(window.PushButton(3)->cursor().shape(), Qt::BitmapCursor);
+}
+
+// What the printer step meets: the PDF printer, other printers only, or no answer at all.
+enum class PrinterState { Installed, Missing, Unreachable };
+
+// Whether the hand picture fails, whether the settings store fails, and the printers.
+using FailureCase = std::tuple<bool, bool, PrinterState>;
+
+class StartupCombinationTest : public StartupTest,
+                               public ::testing::WithParamInterface<FailureCase> {};
+
+std::string combinationName(const ::testing::TestParamInfo<FailureCase>& info) {
+    const auto [handPictureFails, settingsFail, printers] = info.param;
+    std::string name = handPictureFails ? "HandPictureFails" : "HandPictureLoads";
+    name += settingsFail ? "SettingsFail" : "SettingsAvailable";
+    switch (printers) {
+        case PrinterState::Installed: return name + "PrinterInstalled";
+        case PrinterState::Missing: return name + "PrinterMissing";
+        case PrinterState::Unreachable: return name + "PrintersUnreachable";
+    }
+    return name;
+}
+
+TEST_P(StartupCombinationTest, EachStepReportsForItselfAndStartUpFinishes) {
+    const auto [handPictureFails, settingsFail, printers] = GetParam();
+    if (handPictureFails)
+        failHandPicture();
+    else
+        writeProgramFile("HAND-M.CUR", cursorFile(5, 7));
+    if (settingsFail) failSettings();
+    if (printers == PrinterState::Missing) test.printers.setNames(QStringList{"Office Laser"});
+    if (printers == PrinterState::Unreachable) failPrinters();
+    Form1& window = start();
+
+    QStringList expected;
+    if (handPictureFails) expected << handPictureReport();
+    if (settingsFail) expected << settingsReport();
+    if (printers == PrinterState::Missing) expected << PdfPrinterMissingText();
+    if (printers == PrinterState::Unreachable) expected << printerReport();
+    EXPECT_EQ(test.dialogs.texts(), expected);
+    EXPECT_EQ(shownDuringMessage, std::vector<bool>(size_t(expected.size()), false));
+
+    EXPECT_FALSE(window.ComparisonDone);
+    EXPECT_TRUE(window.PushButton(1)->isEnabled());
+    // A hand picture that was loaded stays, whatever fails after it.
+    window.setPointer(PointerShape::Hand);
+    EXPECT_EQ(window.PushButton(3)->cursor().shape(),
+              handPictureFails ? Qt::ArrowCursor : Qt::BitmapCursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, StartupCombinationTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(PrinterState::Installed,
+                                                              PrinterState::Missing,
+                                                              PrinterState::Unreachable)),
+                         combinationName);
+
 }  // namespace
